The test for BMP files written by the program uses a single picture width, 13. At that width every row in the file ends with some padding, so a mistake in rows that need no padding, or in the other padding lengths, would pass. The test also does not check which depth the file was saved in, or whether our own reader accepts it.

Please cover row padding of 0 to 3 bytes at each of the five depths. Check that each written file keeps its expected depth (32 bits are stored as 24) and reads back here with the same pixels.

The test that writes BMP files loops over the depths 1, 4, 8, 24 and 32 and makes each image with `img.Create(kW, kH)`. The width `kW` is 13, so each depth is tried with one row length. BMP rows are padded to a multiple of four bytes, and the number of padding bytes depends on both the width and the depth. One width therefore gives one padding length per depth.

The lengths that width 13 produces leave an obvious hole. At 1 bit a row takes 2 bytes and gets 2 bytes of padding. At 4 bits it takes 7 bytes and gets 1, at 8 bits it takes 13 and gets 3, and at 24 bits it takes 39 and gets 1. None of these rows ends on a multiple of four. Suppose a writer computed the padding as 4 minus the remainder and forgot that a remainder of 0 needs none. At 24 bits and width 13 it would add 1 byte, which is right, and the test would pass. At width 12 the row has 36 bytes, and the same writer would add 4 bytes and shift each later row. The present loop does not try that width.

The second gap is the depth. The file is decoded to raw bytes and compared with `expected`, which holds three colour bytes per pixel. A 4-bit image saved as an 8-bit file with the right colours would give the same bytes, so nothing here would notice. The comment on `WriteBmp` in the header promises that 32 bits are written as 24 and names no other conversion, so the expected depth in the file is `bits` except for 32, where it is 24.

I replace the loop over depths with a table of depth and width pairs, like the `cases` array that the other test in this program's BMP tests probably follows as well. Each line of the table is one depth, and its four widths give 0, 1, 2 and 3 bytes of padding in that order. At 1 bit these are 32, 17, 13 and 8, because the rows take 4, 3, 2 and 1 bytes. At 4 bits they are 8, 13, 3 and 1, and at 8 bits they are 12, 11, 10 and 13. At 24 bits they are 12, 13, 10 and 11, and 32 bits uses the same widths because the file holds 24. Width 13 stays in the table for each depth, so no case that runs today is lost.

A plain loop over a few shared widths would be shorter, but it would not reach all four padding lengths at each depth without widths above 13 at every depth. Simply raising `kW` would not help either, since it would again give one padding length per depth. It would also affect whatever else uses that constant. The full-colour picture from `PictureRgb` is probably safe only for the columns it was designed for, so I keep 24 and 32 bits at width 13 or less. The 1-bit case can go up to 32, as it takes its colours from the colour table.

After the comparison with Pillow's output, the test reads the same file back with `ReadFile`. An image made with depth 0 keeps the depth of the file, so `Depth()` can be checked against the expected value. A second image at 32 bits gives the pixels, which I compare with the triples in `expected`. Width and height are asserted first, because indexing pixels of an image with the wrong size would be unsafe. Mismatches are counted, so a broken file gives one failure instead of one per pixel.

Two smaller things have to follow. The file names now need the width as well as the depth, otherwise the cases of one depth would overwrite each other and a failed case would be harder to inspect. The failure messages today name only the depth, which would be ambiguous with four widths, so a `what` string carries both values through the assertions on creating, decoding and reading back.

The reader has to cope with the narrow case too: at 4 bits and width 1, one pixel fills the high half of a single byte and 3 padding bytes follow. The comment on `Create` allows sizes from 1 upwards, so this is a valid image. I keep Pillow as the first judge, because a writer and a reader that share the same padding mistake would agree with each other. The round trip adds to that comparison and does not replace it.

@@ -1,5 +1,5 @@
 // BMP files from independent encoders (Pillow, ImageMagick, netpbm) read with
-// the same pixels, and BMP files written here decode in Pillow.
+// the same pixels, and BMP files written here decode in Pillow and read back here.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,13 +162,26 @@
     ASSERT_FALSE(python.empty()) << "Pillow is needed (python3-pil)";
     qltest::ScratchDir dir;
     ASSERT_TRUE(qltest::write_file(dir.file("dec.py"), std::vector<uint8_t>(kPillowDecode, kPillowDecode + strlen(kPillowDecode))));
-    for (int bits : {1, 4, 8, 24, 32}) {
+    // The four widths of a depth give rows with 0, 1, 2 and 3 bytes of padding in the file, in that
+    // order. The file holds 24 bits for a 32-bit image, so both take the same widths; they stay
+    // within kW, the width PictureRgb is made for.
+    const struct Case {
+        int bits, width;
+    } cases[] = {
+        {1, 32}, {1, 17}, {1, 13}, {1, 8},
+        {4, 8}, {4, 13}, {4, 3}, {4, 1},
+        {8, 12}, {8, 11}, {8, 10}, {8, 13},
+        {24, 12}, {24, 13}, {24, 10}, {24, 11},
+        {32, 12}, {32, 13}, {32, 10}, {32, 11},
+    };
+    for (const auto& [bits, width] : cases) {
+        const std::string what = std::to_string(bits) + " bits, width " + std::to_string(width);
         DibImage img{uint32_t(bits)};
-        ASSERT_EQ(img.Create(kW, kH), 1);
+        ASSERT_EQ(img.Create(width, kH), 1) << what;
         std::vector<uint8_t> expected;
         for (int y = 0; y < kH; ++y) {
             uint8_t* row = img.pixels + size_t(kH - 1 - y) * img.Stride();
-            for (int x = 0; x < kW; ++x) {
+            for (int x = 0; x < width; ++x) {
                 uint32_t rgb;
                 if (bits <= 8) {
                     // The remainder keeps the index within the depth: 0 or 1 at 1 bit, 0 to 15 at
@@ -200,7 +213,8 @@
                 expected.push_back(uint8_t(rgb));
             }
         }
-        const std::string bmp = dir.file(std::string("w") + std::to_string(bits) + ".bmp");
+        const std::string name = "w" + std::to_string(bits) + "_" + std::to_string(width);
+        const std::string bmp = dir.file(name + ".bmp");
         {
             // The scope ends the stream before Pillow opens the file, and Close is checked because
             // a write error may only come out there.
@@ -209,9 +223,25 @@
             ASSERT_EQ(img.WriteBmp(f), 1);
             ASSERT_EQ(f.Close(), 1);
         }
-        const std::string raw = dir.file(std::string("w") + std::to_string(bits) + ".raw");
-        ASSERT_EQ(qltest::run_command(python + " " + dir.file("dec.py") + " " + bmp + " " + raw + " 2>&1"), 0) << bits;
-        EXPECT_EQ(qltest::read_file(raw), expected) << bits << " bits";
+        const std::string raw = dir.file(name + ".raw");
+        ASSERT_EQ(qltest::run_command(python + " " + dir.file("dec.py") + " " + bmp + " " + raw + " 2>&1"), 0) << what;
+        EXPECT_EQ(qltest::read_file(raw), expected) << what;
+
+        // Depth 0 keeps the depth of the file, which the colours alone do not show.
+        DibImage own_depth(0);
+        ASSERT_EQ(ReadFile(bmp, own_depth), 1) << what;
+        EXPECT_EQ(own_depth.Depth(), bits == 32 ? 24 : bits) << what;
+        DibImage back(32);
+        ASSERT_EQ(ReadFile(bmp, back), 1) << what;
+        ASSERT_EQ(back.Width(), width) << what;
+        ASSERT_EQ(back.Height(), kH) << what;
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* e = &expected[3 * (size_t(y) * width + x)];
+                wrong += PixelRgb(back, x, y) != (uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2]);
+            }
+        EXPECT_EQ(wrong, 0) << what << ", read back";
     }
 }
 
